When a winning line is announced while the lines in play are still on the reels, it looks no different from them, so the player cannot tell which line won. While a winning line shows, the other lines on display should be fainter, and they should return to full strength afterwards.

`showWinLine` only makes the chosen item visible, redraws, and hides it again after `kWinLineSeconds`. If the item is already visible, `setVisible(true)` changes nothing. With lines 1 to 9 on display, `showWinLine(4)` gives the same picture as before, and the only sign of the win is line 4 disappearing when the timer fires. The mediator clears the lines on a spin, but it also passes on line-count changes, so a win can probably arrive while those lines are displayed.

I lower the opacity of the other visible items to 0.3 and keep the winner at 1. In the same example, line 4 stays at opacity 1, while lines 1 to 3 and 5 to 9 drop to 0.3. When the timer fires, line 4 is hidden as today and the other eight go back to 1. Hidden items are skipped, so `showWinLine(22)` on an empty overlay draws exactly what it draws now. Moving the winner to the top of the layer would be an alternative, but that only matters where lines cross, and the order would have to be restored afterwards.

Overlapping wins need care. If line 7 wins half a second after line 4, line 4 is dimmed, and its timer must not brighten the others while line 7 is still showing. So the callback restores opacity only if its own line is still visible at opacity 1; otherwise a later call has taken over. In either case it sets its own line back to 1 before hiding it. This relies on `setActiveLines` and `hideLines` resetting opacity themselves, which I still have to check. The callback holds a copy of the item list, so a timer left over from before a second `initInstance` touches only the old items.

A test should pin down the opacities during and after a single win over active lines, the overlapping case, and that hidden lines keep opacity 1. The moment at which a line is hidden does not change.

@@ -14,6 +14,11 @@
 #include "platform/core/Log.h"
 
 namespace velmar {
+
+namespace {
+// Opacity of the other visible lines while a winning line shows.
+constexpr double kDimmedAlpha = 0.3;
+}  // namespace
 
 WinLines::WinLines() {
     setMouseEnabled(false);
@@ -75,10 +80,20 @@
         return;
     }
     auto line = _linesArray[lineNum - 1];
+    for (auto& l : _linesArray) {
+        if (l != line && l->visible()) l->setAlpha(kDimmedAlpha);
+    }
+    line->setAlpha(1);
     line->setVisible(true);
     redraw();
-    // The callback shares ownership of the item, so the item outlives a clearing of _linesArray.
-    tasks_.callLater(kWinLineSeconds, [this, line] {
+    // The callback shares ownership of the items, so they outlive a clearing of _linesArray.
+    tasks_.callLater(kWinLineSeconds, [this, line, items = _linesArray] {
+        // A line that is hidden or dimmed by now has been overtaken by a later call, and the
+        // opacity of the others is no longer its to restore.
+        if (line->visible() && line->alpha() == 1) {
+            for (auto& l : items) l->setAlpha(1);
+        }
+        line->setAlpha(1);
         line->setVisible(false);
         redraw();
     });
